The secrets test looks for tokens and passwords in the configuration folders and in the error texts and statuses shown to the page, but not in the addresses of the requests that the apps send. A secret in a request address ends up in server and proxy access logs. It is also easy to miss elsewhere, because a URL writes a space as "%20" or "+", and the test looks only for the plain spelling. The test should fail when a secret appears in a request address, and it should recognise these URL spellings in files and shown texts too.

The final check takes each entry of `secrets` and searches for it with `find` in the content of every file and in every text in `shown`. The opening comment describes the same scope: data at rest, plus what the page was shown. Nothing there looks at the requests themselves. If a client moved a token from a header or body into a query string, the test would still pass, although every server or proxy on the way may keep that address in its access log.

The second weakness is in how the search compares. It looks for the secret exactly as the test holds it, but text that passes through a URL is rewritten. Take a password "two words" and a log line that quotes "/login?password=two%20words". The present search looks for "two words", gets `npos`, and the check passes even though the password can be read from the file. With the encoded spellings included, the search also looks for "two%20words" and "two+words", so the first of these matches and the check fails with the file's path.

Both gaps have the same cause, a secret that went into a URL, so I handle them together. The proxy that supplies `AccessTokens` and `RefreshTokens` also offers `RequestLines`, which returns the method and target of every request it received, in order. That is exactly the material to search, and it needs no new recording code. The test's own control calls probably go directly to the server, as the separate proxy suggests, so the password in the user-creation call should not interfere.

For the spellings I add a small helper, `WrittenForms`, that returns the secret as it is, percent-encoded, and percent-encoded with "+" for a space. It leaves letters, digits and the four characters "-._~" alone, since these are the unreserved characters of a URL. Everything else becomes "%" and two upper-case hex digits. For a token such as "ab.cd-12" all three results are equal, and because the helper returns a set, the token is searched for only once. A token containing "/" yields a second spelling with "%2F".

The alternative is to decode every file, text and request line before searching. I prefer not to, because the database files are binary and a stray "%" in them has no meaning as an escape. Decoding would also alter the haystack, so a plain hit could disappear. Expanding the needles leaves the searched data untouched and keeps the present plain search as one of the forms, so nothing that is detected today stops being detected.

The new search must not pass merely because the list of requests is empty or holds only sign-ins. Each access token arrives in the answer to a request of its own, and the refused sign-in accounts for one more request. I therefore expect `requests.size()` to be greater than `access.size() + 1`. With three access tokens, four recorded requests would fail this expectation and five would satisfy it. The listing, rename and sync calls are guarded calls that also go through the proxy, so a working session exceeds the bound easily. I read the request lines after the tokens, so every token counted already has its request in the list.

One limit is worth knowing. An encoder that writes lower-case hex digits, or that leaves "/" unescaped while escaping other characters, could produce a spelling outside these three. For a phrase of letters and spaces neither case matters, because "%20" contains no hex letters. Covering every partial encoder would multiply the needles for little gain.

The loop over files and shown texts keeps its expectations and its messages, and only the set it iterates over grows. Request lines get an expectation of their own, with a message that quotes the offending line, so a failure points at the call to fix. The opening comment has to mention requests as well, since it states what the test guarantees. The helper needs `<cctype>` for `std::isalnum`, and it passes an `unsigned char` to avoid undefined behaviour for bytes above 127.

@@ -1,12 +1,14 @@
 // After a whole session through the real App (sign-in, token refreshes, sync both ways, refused
 // and failed calls, sign-out) no access token, refresh token or password is anywhere at rest in
 // the configuration folder (desktop.log, config.json, the profile database) or in any error
-// text or status the page was shown.
+// text or status the page was shown, or in the address of any request the apps sent. The forms a
+// secret takes inside a URL count as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -50,6 +52,26 @@
     if (entry.is_regular_file()) files.emplace_back(entry.path().string(), ReadFile(entry.path()));
   }
   return files;
+}
+
+// The ways a secret can be written once it went into a URL: as it is, percent-encoded, and
+// percent-encoded with "+" for a space as in form data. The passwords above contain spaces, so a
+// log line or error text quoting such a URL would not hold them in their plain form.
+std::set<std::string> WrittenForms(const std::string& secret) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string unreserved = "-._~";
+  std::string percent, form;
+  for (const char c : secret) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (!std::isalnum(byte) && unreserved.find(c) == std::string::npos) {
+      piece = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    percent += piece;
+    form += c == ' ' ? std::string("+") : piece;
+  }
+  // A secret without special characters gives the same text three times, which the set keeps once.
+  return {secret, percent, form};
 }
 
 // Writes the file and dates it one hour back, so that it does not look freshly changed. UTIME_OMIT
@@ -162,6 +184,13 @@
   EXPECT_GE(refresh.size(), 3u);
   secrets.insert(access.begin(), access.end());
   secrets.insert(refresh.begin(), refresh.end());
+  std::set<std::string> written;
+  for (const std::string& secret : secrets) written.merge(WrittenForms(secret));
+
+  // Every access token came in the answer to a request of its own, and the refused sign-in is one
+  // more. Only a longer list also holds the ordinary calls, which carry a token.
+  const auto requests = proxy.RequestLines();
+  EXPECT_GT(requests.size(), access.size() + 1) << "the proxy saw no calls besides the sign-ins";
 
   // The files are read after sign-out, so whatever the session left behind is included.
   auto files = FilesBelow(config.path());
@@ -175,15 +204,19 @@
   EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& f) {
     return f.first.ends_with(".sqlite");
   })) << "no profile database to look into";
-  // Looks for each secret in every file and every shown text. EXPECT lets the loop go on after a
-  // hit, so one run reports all the places, naming the file by its path.
-  for (const std::string& secret : secrets) {
+  // Looks for each secret, in all its written forms, in every file, every shown text and every
+  // request line. EXPECT lets the loop go on after a hit, so one run reports all the places, naming
+  // the file by its path.
+  for (const std::string& secret : written) {
     for (const auto& [path, content] : files) {
       EXPECT_EQ(content.find(secret), std::string::npos) << path << " holds a secret";
     }
     for (const std::string& text : shown) {
       EXPECT_EQ(text.find(secret), std::string::npos) << "shown to the page: " << text;
     }
+    for (const std::string& request : requests) {
+      EXPECT_EQ(request.find(secret), std::string::npos) << "sent in an address: " << request;
+    }
   }
 #endif
 }
